A tracked press in pal::Control can end up in the wrong state when an action handler, or the cell itself, changes the control in the middle of it. If the control is disabled, changes window or gets another cell while the cell handles mouse-down, it still counts as tracking afterwards. If the cell is replaced during a press, the new cell receives the remaining drags and release although it never saw the press start. A press cancelled during a drag can also be stopped twice. In these cases the press should end once, on the cell that started it, and be reported as cancelled.

Control keeps one flag, tracking_, for the whole press, and the cell's calls can run arbitrary code through an action handler. The opening comment says that disabling the control or changing its window ends the press through cancelTracking. That rule only works if the flag is already right when the change happens, and in three places it is not, or its new value is ignored.

The first place is mouseDown. It assigns tracking_ from the return value of startTracking, so during that call the flag still has its old value, normally false. A handler that disables the control at that moment reaches cancelTracking, which does nothing when no press is tracked. Then startTracking answers true and tracking_ becomes true on a disabled control. View::event drops releases while a view is disabled, so nothing clears the flag, and the cell is never told that the press is over.

Take a press at (10, 5) on a cell whose startTracking sends an action that disables the control and then answers true. With the present lines, isTracking() is true after mouseDown and stopTracking has not run. With the new lines, the cell gets stopTracking with (10, 5) as both points and mouseIsUp false, trackingDidCancel runs once, and isTracking() is false.

The second place is setCell. It detaches the old cell and installs the new one without looking at tracking_, so during a press the old cell gets no stopTracking and the new cell inherits a press it did not start. I call cancelTracking after the validity check and before the old cell loses its control view. An unsuitable cell therefore still throws with nothing changed, and the old cell is stopped while it is still attached. Without a tracked press the call does nothing, so ordinary replacement works as before.

The third place is mouseDragged. If continueTracking leads to a cancel and then answers false, the present code goes on to call stopTracking again. For a drag from (10, 5) to (20, 5), the cell is stopped once by the cancel, at (10, 5), and once more with (10, 5) and (20, 5). I keep the answer in a local and look at tracking_ first: if the press is already over, the function returns. A cell that ends the press itself by answering false is handled as today, without trackingDidCancel.

For mouseDown I considered setting tracking_ to true before startTracking, which would let cancelTracking work during the call. It would also make isTracking() true inside the first action, report a cancel for a press that the cell then refuses, and run stopTracking inside an unfinished startTracking. I prefer to check after the answer whether the cell is still the same, the window is still the same and the control is still enabled. If the cell wanted the press but one of these fails, the press ends there. A press that the cell refuses still produces no stop and no report.

That ending cannot simply call cancelTracking, because cancelTracking works on cell_, which may already be the replacement. The new lines therefore call stopTracking on the local cell that started the press, and hold a reference to the control while the report runs, since a subclass may let go of it. The only visible change for subclasses is that trackingDidCancel can now run from inside mouseDown or setCell. Any subclass that reports the start of a press only after the base mouseDown returns still has to be checked for that order.

Tests should use a small cell that records its calls and runs a callback from startTracking or continueTracking. They should pin down one stopTracking with mouseIsUp false and one trackingDidCancel for disabling, for a window change and for cell replacement, both at the press and during a drag. They should also check that a replacement cell receives no tracking calls until the next press, and that a refused press reports nothing. The opening comment needs to name cell replacement and the check in mouseDown.

@@ -1,9 +1,10 @@
 /*
  * Connects a cell to the view system: drawing and mouse events are passed to the cell, and
  * sendAction delivers the action to a handler or a target. A press sets tracking_ from the cell's
- * answer, and drags and the release count only while it is set. Disabling the control or changing
- * its window ends the press through cancelTracking. The cell's pointer back to the control is set
- * and cleared here.
+ * answer, and drags and the release count only while it is set. Disabling the control, changing
+ * its window or replacing its cell ends the press through cancelTracking; when that happens while
+ * the cell is still starting the press, mouseDown ends it as soon as the cell has answered. The
+ * cell's pointer back to the control is set and cleared here.
  */
 #include "pal/ui/Control.h"
 
@@ -34,6 +35,9 @@
     throw InvalidArgumentException(className() + ": cannot use the cell " +
                                    (cell ? cell->className() : std::string("(null)")));
   }
+  // The old cell started the press, so it is the one to be stopped, while it is still attached. The
+  // new cell gets no drags or release of a press it did not start.
+  cancelTracking();
   if (cell_->controlView() == this) {
     cell_->setControlView(nullptr);
   }
@@ -97,8 +101,19 @@
   const Point p = locationOf(event);
   // Keep the cell alive through tracking even if an action handler replaces it.
   const Ref<Cell> cell = cell_;
-  tracking_ = cell->startTracking(p, *this);
+  const Window* pressWindow = window();
+  const bool started = cell->startTracking(p, *this);
   lastTrackedPoint_ = p;
+  // An action sent while the cell was starting may have changed the control. cancelTracking found no
+  // press to end then, so the changes that end a press are looked for here.
+  const bool interrupted = cell_ != cell || window() != pressWindow || !isEnabled();
+  tracking_ = started && !interrupted;
+  if (started && interrupted) {
+    // As in cancelTracking, but for the cell that started the press, which may not be cell_ any more.
+    const Ref<Object> keep = weak_from_this().lock();
+    cell->stopTracking(p, p, *this, false);
+    trackingDidCancel();
+  }
 }
 
 void Control::mouseDragged(const Event& event) {
@@ -107,9 +122,15 @@
   }
   const Point p = locationOf(event);
   const Ref<Cell> cell = cell_;
-  if (!cell->continueTracking(lastTrackedPoint_, p, *this)) {
+  const bool goesOn = cell->continueTracking(lastTrackedPoint_, p, *this);
+  if (!tracking_) {
+    // The press was ended during the call, and a cancel has stopped the cell already. Its answer no
+    // longer matters.
+    return;
+  }
+  if (!goesOn) {
     // Cleared before the cell is told, so the later release is ignored. trackingDidCancel does not
-    // run on this path, because the cell itself ended the press.
+    // run on this path: the press was still tracked after the call, so the cell itself ended it.
     tracking_ = false;
     cell->stopTracking(lastTrackedPoint_, p, *this, false);
   }
